SeriesVariableAxes and SeriesIndexAxes treat any Y dimension other than kNoDimension as a real second dimension. A value such as -1 or 7 therefore matches no table row, and the series dialog can still be offered the pages axis for it. The pages fallback should apply only when the Y dimension is 0, 1 or 2. For any other value without a matching row, both functions should return an empty list. Malformed rows in the dimension table should also stop the build instead of quietly producing wrong answers. Results for valid dimensions and for kNoDimension must stay as they are.

Both lookup functions end with a fallback. When no row has contributed a bit and the chart has a second dimension, they answer with the pages axis. The test for "has a second dimension" is `yDim != kNoDimension`, and kNoDimension is 255. That test only recognises one way of having no dimension. Every other integer passes it, including numbers that name no axis at all.

Take `SeriesVariableAxes(5, 2, -1, 2)`. No row has a Y dimension of -1, so `set` stays 0. Because -1 differs from 255, `set` becomes `kPages` and the result is {2}. `SeriesIndexAxes(5, 1, -1, 2, 2)` goes the same way, since its X dimension is 1 and the extra `xDim != 2` test does not stop it. With the new condition both calls return an empty list. An empty list is the honest answer for a dimension that does not exist.

A value like -1 is easy to come by in a Qt program, because a combo box without a selection reports -1 as its current index. The series dialog passes its stored `YDim` to both functions directly. I still have to check whether it can really hold such a value there. The rule belongs in these functions in any case, because they decide what counts as a second dimension.

I considered treating an out-of-range Y dimension as kNoDimension before matching. That would let it match rows of charts without a second dimension, and the dialog would then show plausible choices built on a value nobody chose. An empty result does not guess. It is also not a new kind of result for callers, since a lookup with kNoDimension that matches no row already returns an empty list today.

The check needs one definition of a valid number, so I introduce `IsAxis`, which accepts 0, 1 and 2. Next to it goes `AxisBit`, which gives the bit for such a number and 0 for anything else. At present `DimensionTableXDims` and `DimensionTableYDims` each exclude `N` by hand before shifting, while `SeriesVariableAxes` shifts by `row.varAxis` with no test. With `AxisBit` the protection sits in one place. The two dimension lists keep their results, because kNoDimension adds no bit, just as it is skipped now.

The table is the other input to these functions, and it is typed by hand. The only thing checked about it at compile time is that it has 51 rows. A mistyped variable axis of 32 would pass that check and then be used as a shift count, which is undefined for a 32-bit int. Once `AxisBit` is in place such a row would simply add nothing, which is safe but silent. For that reason I also want the compiler to reject it. `IsValidRow` is constexpr and a `static_assert` runs it over the whole table, so it costs nothing at run time.

The row check also covers assumptions that comments merely state today. Plot types must be 0, 2, 3 or 5, because the double-Y types 1 and 4 are folded before the lookup and a row under either could never be found. X and Y must be different dimensions, although Y may be `N`. `indexAxes` may hold no bits beyond the three axes. Finally, an empty `indexAxes` is allowed only with X dimension 2, because `SeriesIndexAxes` relies on exactly that to keep such a row's answer empty.

The fallback itself must survive for real dimensions. A plot type of 9 with X dimension 0, Y dimension 1 and plot axis 0 matches no row, yet Y is a genuine dimension, so `SeriesVariableAxes` returns {2} before and after. I leave unknown plot types, X dimensions and variable axes alone on purpose. The header promises the pages axis whenever there is no matching row and a second dimension exists, and narrowing that further would contradict its wording. With kNoDimension nothing moves either, as `IsAxis(255)` is false and the old condition was false too.

Rows that match are unaffected. For type 5, X dimension 2, Y dimension 1 and plot axis 2, the rows at the end of the table have variable axes 0 and 2, so `SeriesVariableAxes` gives {0, 2} as now. `SeriesIndexAxes` for the same chart and variable axis 0 finds a row whose set is 0, and X dimension 2 keeps the answer empty under both conditions.

Tests should pin the boundary of the Y dimension in both functions: -1 and 3 give an empty list, while 0, 1 and 2 without a matching row still give the pages axis when X is not 2. A case with kNoDimension and no matching row should stay empty. The two dimension lists deserve a check that 255 never turns up in them. The row check needs no runtime test, because a bad row fails the build.

@@ -17,6 +17,20 @@
 constexpr int kRows = 1;
 constexpr int kColumns = 2;
 constexpr int kPages = 4;
+
+// Report axes and table dimensions share the numbers 0, 1 and 2. Neither kNoDimension nor -1 is
+// one of them.
+constexpr bool IsAxis(int value)
+{
+    return value >= 0 && value <= 2;
+}
+
+// The bit of an axis or dimension. Any other value gives 0, since shifting an int by a negative
+// count or by 255 is undefined.
+constexpr int AxisBit(int axis)
+{
+    return IsAxis(axis) ? 1 << axis : 0;
+}
 
 struct DimensionRow
 {
@@ -50,6 +64,30 @@
 };
 static_assert(std::size(kDimensionTable) == 51, "the dimension table has 51 rows");
 
+constexpr bool IsValidRow(const DimensionRow& row)
+{
+    // Types 1 and 4 are folded before the lookup, so a row under either could never be found.
+    if (row.plotType != 0 && row.plotType != 2 && row.plotType != 3 && row.plotType != 5)
+        return false;
+    if (!IsAxis(row.xDim) || (!IsAxis(row.yDim) && row.yDim != N) || row.xDim == row.yDim)
+        return false;
+    if (!IsAxis(row.plotAxis) || !IsAxis(row.varAxis))
+        return false;
+    if ((row.indexAxes & ~(kRows | kColumns | kPages)) != 0)
+        return false;
+    // SeriesIndexAxes relies on X dimension 2 to keep the answer of such a row empty.
+    return row.indexAxes != 0 || row.xDim == 2;
+}
+
+constexpr bool AllRowsValid()
+{
+    for (const DimensionRow& row : kDimensionTable)
+        if (!IsValidRow(row))
+            return false;
+    return true;
+}
+static_assert(AllRowsValid(), "a row of the dimension table holds a value out of range");
+
 bool Matches(const DimensionRow& row, int plotType, int xDim, int yDim, int plotAxis)
 {
     // The table has no rows for types 1 and 4, so the caller's type is folded first: 4 matches the
@@ -73,11 +111,10 @@
 
 QList<int> DimensionTableXDims(int plotType)
 {
-    // The loop keeps kNoDimension out of the shift, since shifting an int by 255 is undefined.
     int set = 0;
     for (const DimensionRow& row : kDimensionTable)
-        if (row.plotType == BasePlotType(plotType) && row.xDim != N)
-            set |= 1 << row.xDim;
+        if (row.plotType == BasePlotType(plotType))
+            set |= AxisBit(row.xDim);
     return AxesOf(set);
 }
 
@@ -87,8 +124,9 @@
     // list {0, 1}.
     int set = 0;
     for (const DimensionRow& row : kDimensionTable)
-        if (row.plotType == BasePlotType(plotType) && row.xDim == xDim && row.yDim != N)
-            set |= 1 << row.yDim;
+        // A Y dimension of kNoDimension adds no bit.
+        if (row.plotType == BasePlotType(plotType) && row.xDim == xDim)
+            set |= AxisBit(row.yDim);
     return AxesOf(set);
 }
 
@@ -97,8 +135,10 @@
     int set = 0;
     for (const DimensionRow& row : kDimensionTable)
         if (Matches(row, plotType, xDim, yDim, plotAxis))
-            set |= 1 << row.varAxis;
-    if (set == 0 && yDim != kNoDimension)
+            set |= AxisBit(row.varAxis);
+    // Only a real second dimension falls back to the pages axis. A value such as -1 matches no row
+    // and gets an empty list, as kNoDimension does without a matching row.
+    if (set == 0 && IsAxis(yDim))
         set = kPages;
     return AxesOf(set);
 }
@@ -112,7 +152,8 @@
     // A set of 0 can also come from a matching row whose indexAxes is 0. Those rows all have X
     // dimension 2, so the xDim test keeps their answer empty instead of turning it into the pages
     // axis.
-    if (set == 0 && yDim != kNoDimension && xDim != 2)
+    // As in SeriesVariableAxes, a yDim that is no dimension gets no fallback.
+    if (set == 0 && IsAxis(yDim) && xDim != 2)
         set = kPages;
     return AxesOf(set);
 }
